The tests that need the test server mishandle it at both ends. When no server is named under CI, five of them (both BrokenLine tests, RefusedStatement, StoppedServer and FrozenCounter) carry on without a database after the requirement has failed, and can crash the whole test program instead of failing one by one. When they do run, each counter role created for a test stays on the server for good, so roles pile up. A test without its database should end there, and a counter's role should disappear with its counter, with a case that proves it.

The tests here that only make sense on the server begin by asking for a connection and then checking `IsSkipped()`. That check covers one of two outcomes. `requireConnection()` skips the test when no server is named, but under CI it fails the test instead, because a server missing there is a mistake. In that second case `IsSkipped()` is false and the body simply goes on.

What follows is worse than a failed test. Without a server, `connection()` is null. `FrozenCounter` calls `database.connection()->connectionString()` on that null pointer a few statements later. `StoppedServer` passes its counter to `shopDatabase`, and the other three tests first run a save on a shop that has no database and then do much the same. Dereferencing the null pointer most likely ends the process, and every test after it in the same program is lost along with the message that says what is wrong.

Take a CI run with no server named. Under the present lines, `requireConnection()` records a failure in `FrozenCounter`, `IsSkipped()` returns false, and the test reaches the null connection. Under the new lines the same failure is recorded in `SetUp`, and GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. The result is one failed test with its reason, and the program goes on to the next. On a developer's machine without a server, both versions skip.

The smallest repair is to add `|| HasFatalFailure()` in each of the five places. I prefer fixtures for four of them, because the declaration of `requireConnection()` asks to be called from a fixture's `SetUp`, and because a guard copied into every body is exactly what went wrong here. A test derived from the fixture cannot forget the check.

Two small fixtures are enough. `TestServer` holds one database on the server and requires it, which is all `FrozenCounter` needs. `ServerSave` holds the save without a fault that the `BrokenLine` and `RefusedStatement` tests compare against. It requires the connection, runs that save, and hands the test a finished `clean`. The three bodies then start with their own subject instead of repeating the same four statements.

Since those tests treat `clean` as the truth, `SetUp` also asserts that the save reported no error and changed the rows. Today a broken reference save would show up as a confusing row difference in the comparison. With the assertions, the test stops at the cause. I expect both to hold on the server, because nothing is injected into this run and the tests already rely on it having stored the receipt.

The suite names must survive, since someone may filter on them. Type aliases do that: `BrokenLine`, `RefusedStatement` and `FrozenCounter` name the shared fixtures, and GoogleTest accepts one fixture class under several suite names. Object lifetimes stay safe as well, because a fixture's members outlive the test body, so `clean` and `database` are still destroyed after the body's own connections and proxies.

`StoppedServer` is the exception. It makes a fresh counter for each case in a loop, and a fixture would only add a database that nobody uses. There I complete the guard in place, so that a fatal failure leaves the loop as a skip does.

The other end of the problem is `counterRole`. It runs `create role` with a random name and returns the login keys, and nothing remembers the role afterwards. A PostgreSQL role belongs to the whole server, not to a database, so dropping the test's database removes the rights granted there but leaves the role itself. For example, a role named `counter_0123456789ab` made for one test is still listed in `pg_roles` after that test is over, and the next run adds others beside it.

The counter is the natural owner. I give `Counter` a public `role`, and `counterRole` sets it directly after the role is created, before the rights are granted. If reading or running the rights fails, the role is still known and still dropped. The function has to take the counter by non-const reference for this. Its callers hold a non-const counter already, so they compile unchanged, and the returned keys are the same.

The time of the drop matters. PostgreSQL refuses to drop a role while rights granted to it remain, and `drop owned` only clears rights in the current database and on shared objects. So the drop belongs in the destructor of `Counter`, after `ownConnection_` is closed and while the test's database still exists. Dropping the role after the database would need another connection, which `Counter` does not have.

The tests' user may be a superuser or merely a user allowed to create roles. The latter may use `drop owned` only as a member of the role, so the script first grants the role to `current_user`, which is harmless for a superuser. The membership disappears with the role. A destructor must not let an exception out, so the script runs through `testing_support::outcome`, which turns a run-time error into text, and a nonempty result becomes an ordinary test failure naming the role left behind.

A test should pin this down from outside the counter, because the counter's own database is gone by the time the answer counts. The new `ServerRole` test looks in `pg_roles` from the fixture's database, finds the role once while the counter lives and expects none after it. The first check keeps the second from passing on a misspelt name.

It covers three states: a role that never logged in, one under which a receipt was saved, and one left with `nologin`. The last is the state in which the refused counter's test would leave its role if it stopped halfway. Counters without a role keep an empty `role`, and their destructor returns right after closing the connection, so the SQLite runs never send these statements.

@@ -77,6 +77,8 @@
     long statements = 0; // reaching the engine during the first press
     QStringList errorsOfFirstPress;
     QStringList before, afterFirstPress, afterSecondPress;
+    // The role made on the server for this counter (counterRole), dropped with it; empty without one.
+    QString role;
 
 private:
     const Action& action_;
@@ -119,9 +121,18 @@
 }
 
 // The session's services hold the component's connection on: the server drops the test's database only
-// once it is closed.
+// once it is closed. A role belongs to the whole server and outlives the database, but the rights that keep it
+// from being dropped are the database's: it goes while the database still stands.
 Counter::~Counter() {
     if (ownConnection_) ownConnection_->close();
+    if (role.isEmpty()) return;
+    const QString dropped = testing_support::outcome([this] {
+        // Only a superuser or a member of the role may drop what it owns.
+        database.connection()->driver().executeNative(
+            QStringLiteral("grant %1 to current_user; drop owned by %1; drop role %1").arg(role));
+        return QString();
+    });
+    EXPECT_EQ(dropped, "") << "the role " << role.toStdString() << " is left on the server";
 }
 
 void Counter::connectAs(const QString& connectionString) {
@@ -268,10 +279,12 @@
     return std::make_unique<testing_support::FaultProxy>(server.host, quint16(server.port.toUInt()));
 }
 
-// A new role with the rights the shipped statements grant the counters; the keys that log in with it.
-QString counterRole(const Counter& counter) {
+// A new role with the rights the shipped statements grant the counters, dropped with the counter; the keys
+// that log in with it.
+QString counterRole(Counter& counter) {
     const QString role = QStringLiteral("counter_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     counter.sql(QStringLiteral("create role %1 login password 'counter'").arg(role));
+    counter.role = role; // before the rights: a failure to grant them leaves no role behind either
     QFile rights(QStringLiteral(COUNTER_RIGHTS));
     EXPECT_TRUE(rights.open(QIODevice::ReadOnly));
     counter.database.connection()->driver().executeNative(
@@ -295,6 +308,69 @@
 INSTANTIATE_TEST_SUITE_P(, CounterRole, ::testing::ValuesIn(Actions),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// A database on the test server; without the server the test ends in SetUp, skipped or failed.
+class TestServer : public ::testing::Test {
+protected:
+    void SetUp() override { database.requireConnection(); }
+
+    testing_support::TestDatabase database{Engine::Server};
+};
+
+// The save without a fault on the test server, done when the test starts: what the test's own save is
+// compared with. Without the server the test ends in SetUp, skipped or failed.
+class ServerSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clean.database.requireConnection();
+        if (IsSkipped() || HasFatalFailure()) return;
+        clean.run();
+        ASSERT_EQ(clean.errorsOfFirstPress, QStringList());
+        ASSERT_NE(clean.afterFirstPress, clean.before);
+    }
+
+    Counter clean{Engine::Server, Actions[0], 0};
+};
+
+using ServerRole = TestServer;
+using FrozenCounter = TestServer;
+using BrokenLine = ServerSave;
+using RefusedStatement = ServerSave;
+
+// Dropping a test's database leaves the server's roles alone: a counter's role goes with the counter, whether
+// it never logged in, saved a receipt or was left barred from logging in.
+TEST_F(ServerRole, isGoneOnceItsCounterIs) {
+    const struct {
+        const char* name;
+        std::function<void(Counter&, const QString& login)> use;
+    } cases[] = {{"never logged in", [](Counter&, const QString&) {}},
+                 {"saved a receipt",
+                  [](Counter& counter, const QString& login) {
+                      counter.connectAs(shopDatabase(counter, login));
+                      counter.run();
+                      EXPECT_NE(counter.afterFirstPress, counter.before);
+                  }},
+                 {"barred from logging in", [](Counter& counter, const QString&) {
+                      counter.sql("alter role " + counter.role + " nologin");
+                  }}};
+    // Asked from the fixture's database: the counter's own is gone by the second time.
+    const auto rolesNamed = [&](const QString& name) {
+        return database.scalar(
+            QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(name));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString role;
+        {
+            Counter counter(Engine::Server, Actions[0], 0);
+            const QString login = counterRole(counter);
+            role = counter.role;
+            c.use(counter, login);
+            EXPECT_EQ(rolesNamed(role), "1");
+        }
+        EXPECT_EQ(rolesNamed(role), "0");
+    }
+}
+
 // Ends every other session on the shop's database, as a restart of the server does.
 void endSessions(const Counter& counter) {
     counter.scalar("select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity where datname = "
@@ -304,11 +380,7 @@
 // A save whose line broke (the session ended while the entry was open, the line dropped with the saving lock
 // taken or with the commit sent): the cashier is told whether the receipt was stored, and the entry ends with
 // the one receipt a save without a fault stores, saved again when it was not.
-TEST(BrokenLine, endsTheSaveWithOneReceiptAndTellsWhetherItWasStored) {
-    Counter clean(Engine::Server, Actions[0], 0);
-    clean.database.requireConnection();
-    if (IsSkipped()) return;
-    clean.run();
+TEST_F(BrokenLine, endsTheSaveWithOneReceiptAndTellsWhetherItWasStored) {
     const struct {
         const char* name;
         const char* dropAfter; // none: the session ends instead
@@ -345,11 +417,7 @@
 
 // The line broke with the commit sent, and the server refused the counter until after OK was pressed again:
 // that OK tells the receipt the first one stored, under the same save key, and stores no second one.
-TEST(BrokenLine, refusedUntilOkIsPressedAgainFindsTheReceiptTheFirstOkStored) {
-    Counter clean(Engine::Server, Actions[0], 0);
-    clean.database.requireConnection();
-    if (IsSkipped()) return;
-    clean.run();
+TEST_F(BrokenLine, refusedUntilOkIsPressedAgainFindsTheReceiptTheFirstOkStored) {
     const auto proxy = proxyToTestServer();
     Counter counter(Engine::Server, Actions[0], 0);
     const QString login = counterRole(counter), role = login.section(';', 0, 0).section('=', 1);
@@ -377,11 +445,7 @@
 // with the transaction's begin, the header held back with the balances' reading, a detail row held back with
 // the commit. The cashier is told the engine's reason, nothing of the receipt is stored, and once the cause
 // is gone OK saves it.
-TEST(RefusedStatement, inARoundTripOfTheSaveLeavesNothingWrittenAndTheSaveMayBeRunAgain) {
-    Counter clean(Engine::Server, Actions[0], 0);
-    clean.database.requireConnection();
-    if (IsSkipped()) return;
-    clean.run();
+TEST_F(RefusedStatement, inARoundTripOfTheSaveLeavesNothingWrittenAndTheSaveMayBeRunAgain) {
     const struct {
         QString table;
         const char* change;
@@ -431,7 +495,7 @@
         SCOPED_TRACE(c.logged.last().toStdString());
         Counter counter(Engine::Server, Actions[0], 0);
         counter.database.requireConnection();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         auto server = proxyToTestServer();
         counter.connectAs(shopDatabase(counter, through(*server)));
         QStringList opened;
@@ -465,10 +529,7 @@
 
 // A counter that froze holding the saving lock (or whose line was cut where the server cannot tell) loses the
 // lock within 30 s: another counter then takes it.
-TEST(FrozenCounter, losesTheSavingLockWithinThirtySeconds) {
-    testing_support::TestDatabase database(Engine::Server);
-    database.requireConnection();
-    if (IsSkipped()) return;
+TEST_F(FrozenCounter, losesTheSavingLockWithinThirtySeconds) {
     const auto proxy = proxyToTestServer();
     const QString shop = database.connection()->connectionString();
     ado::ConnectionPtr frozen = ado::Connection::create();
